The heavy-level benchmark gives a single time for a frame in which enemies of six path codes and eight attack kinds are mixed together. When that time goes up, nothing in the output says which motion or which firing pattern became slower. I want the benchmark program to also print a frame time for a level whose grid enemies all share one path code, for each of the six, and likewise for each of the eight attack kinds. The frame benchmarks should also print how many objects the playfield holds. The existing mixed level must keep its contents, so its times stay comparable.

The only frame benchmark today is `BM_HeavyLevelFrame`, which runs with an argument of 150. Its level is a deliberate blend. The grid loop picks a path code with `i % 6` and a plain kind with `i % 8`, and a leader, a ring, a healer, a spawner and a turret complete the population. The printed time is therefore a sum over everything, which suits an overall budget but says little about where a change in cost comes from.

The dilution is easy to work out. With 150 requested enemies the grid loop runs 142 times. The first four branches of the switch are each taken 24 times, and the nav-path and follower branches 23 times each. If the patrol motion became noticeably slower, only the 24 grid patrols and the leader, out of 147 placeholders, would show it. Attack kinds are spread the same way, at 17 or 18 grid enemies per kind.

What I need is the same level with one dimension held fixed. If every grid enemy patrols, the patrol cost dominates the frame, and I can compare that time with the one for hovering or diving. If every grid enemy has attack kind 9, the frame shows that pattern's shots. The grid positions and the frame step should stay as they are, so that the numbers are comparable with one another.

I considered writing a second fixture for the narrowed levels, but the kinds, the nav path, the temporary folder and the warm-up would all be duplicated and would drift apart. A small description of what the level holds, passed to `HeavyLevel` in place of the bare enemy count, is a better fit. I call it `LevelMix`. Its defaults describe today's level, and a benchmark changes only the fields it cares about.

The path code needs care, because the built-in codes are negative and 0 is a real nav path, so no convenient integer can mean "not chosen". I use `std::optional<int>` for the path and, for symmetry, for the kind as well. When a field is empty, the grid takes its values in turn, exactly as the two modulo expressions do now.

The switch currently works on `i % 6`, so its case labels are positions in the cycle and not path codes. To fix the path I have to switch on the code itself. `Enemies.h` already names the built-in codes, such as `kPathHover` and `kPathDive`, so I list them in `kGridPaths` in the present order, -2, -1, -3, -6, 0, -5, and add a local `kNavPath` for 0. The placement arguments then depend on the path code: divers keep their start at x 0.7, nav-path enemies keep their staggered appear times, and followers keep their small offsets. Hover, patrol and roam pass identical arguments today, so they can share the default branch.

Grid enemy 9 is a good check. Today `9 % 6` is 3, so it is a diver with path code -6 and kind 1, at z of about 0.129 and x -0.1, starting from that z and x 0.7. In the mixed level `kGridPaths[3]` is `kPathDive` and the kind is again 1, so the call carries the same values. In a patrol-only level the same enemy gets path code -1, the same kind, z and x, and zeros for its start position and its appear time.

Grid enemy 17 covers the follower branch. Today `17 % 6` is 5, which reaches the default case with path code -5, kind 1, a z offset of 0 and an x offset of -0.15. Under the new switch it reaches `kPathFollower` with the same four values. In a nav-only level it appears at time 0.17 instead. The last grid enemy, number 141, would appear at 1.41, still far below the level time of 10, so a nav-only level is also fully spawned during the warm-up.

The narrowed levels should not carry costs unrelated to the question. The ring, healer, spawner and turret would add their own behaviour to every row, and the spawner's children would add motions of their own. The random stream of hits would strike different numbers of enemies depending on where each motion keeps them, and that would blur the comparison with explosions and burns. I therefore make both switchable and turn both off for the narrowed levels.

The leader stays in every level. Followers hang from the leader's position, so a follower-only grid without a leader would not exercise the real motion. Leaving the leader in all of them means each narrowed level has the same 143 placeholders, one leader and 142 grid enemies. Its small cost is a constant in the whole series.

The mixed level has to remain what it is. The order of placement is unchanged: the leader, then the grid, then the four specials. The kinds are also added in the same order, with the plain ones taking indices 0 to 7. With `hitsPerFrame` at 4 the hit loop makes the same calls to `Rng` as before, so the random sequence is not shifted either. `BM_HitTestEnemies` builds its level from the default mix, which is again 150 enemies with the specials and the hits.

A narrowed time needs some context to be read properly. A firing pattern that keeps more shots in the air costs more even when each shot is as cheap as before. `MainDummy` is the group that enemies, shots and bonuses hang under, so its child count is a cheap measure of that population. I report it as a counter beside the existing enemy and box counters, read after the timed loop in the same way. The timed loop and the counters move into one shared function, so all the frame benchmarks report the same figures.

For the arguments I use dense ranges over the two arrays instead of repeating the codes at registration. The index alone would be a poor row name, so each benchmark also sets a label with the actual path code or attack kind. If somebody adds a code to either array, the range grows with it. A new path code that needs special start values would still need its own case in `AddGridEnemy`.

This program is a benchmark and asserts nothing, so the checks are made by reading its output. The mixed row should still show the enemy count it showed before. There should be six path rows and eight attack rows, each with a label. The enemy counter of the narrowed rows should stay near 143. A clearly lower figure would mean that some enemies leave the level during the run, and that row's time would then have to be read with care. I expect the long life of 1000000 to rule out deaths, but whether any motion ends by leaving the screen still has to be checked in the enemy code.

@@ -1,10 +1,13 @@
 // The heavy-level benchmark: about 150 live enemies of every path code and kind class
 // progressing in "game", hit now and then, with their shots, explosions and bonuses. Prints
-// the time of one frame of the scene's objects; not a test.
+// the time of one frame of the scene's objects, also for levels narrowed to one path code or one
+// attack kind, so that a slower frame can be traced to its part; not a test.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -18,15 +21,33 @@
 using namespace vlm;
 using namespace vlm::combat;
 
+// The path codes of the grid, in the order its enemies take them in turn. Code 0 names the nav
+// path that HeavyLevel makes.
+constexpr int kNavPath = 0;
+constexpr int kGridPaths[] = {kPathHover, kPathPatrol, kPathRoam, kPathDive, kNavPath, kPathFollower};
+// The attack kinds of the plain kinds, which take the kind indices 0 to 7 in this order.
+constexpr int kPlainAttacks[] = {0, 1, 2, 3, 4, 5, 9, -1};
+
+// What a level is filled with; the defaults give the mixed level.
+struct LevelMix {
+  int enemies = 150;
+  std::optional<int> path;  // one path code for the whole grid; empty: kGridPaths in turn
+  std::optional<int> kind;  // one plain kind for the whole grid; empty: all eight in turn
+  bool specials = true;     // the ring, the healer, the spawner and the turret
+  int hitsPerFrame = 4;     // shots tried against the enemies in each frame
+};
+
 // Builds a whole game in a temporary folder, fills it with kinds and placeholders, and runs 120
 // warm-up frames in its constructor, so the timed loops measure a populated level. For 150 enemies
-// it places 1 + 142 + 4 = 147 placeholders, and the spawner can add up to 6 children.
+// it places 1 + 142 + 4 = 147 placeholders, and the spawner can add up to 6 children; without the
+// specials it places 143.
 struct HeavyLevel {
   std::filesystem::path root;
   std::unique_ptr<GameContext> ctx;
   double now = 0.0;
-
-  explicit HeavyLevel(int enemies) {
+  LevelMix mix;
+
+  explicit HeavyLevel(const LevelMix& levelMix) : mix(levelMix) {
     // The process id in the folder name keeps separate runs from sharing files.
     root = std::filesystem::temp_directory_path() / ("vlm_enemies_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "game");
@@ -41,9 +62,8 @@
     ctx->L.PlayerDummy->Position = glm::vec3(-0.47f, 0.0f, 0.0f);
 
     // Kinds: plain shooters of every attack kind, a ring, a healer, a spawner, a turret, a leader.
-    const int attacks[] = {0, 1, 2, 3, 4, 5, 9, -1};
-    // These eight plain kinds take indices 0 to 7, which `i % 8` below chooses among.
-    for (int a : attacks) AddKind(0, a);
+    // The eight plain kinds take indices 0 to 7, which the grid below chooses among.
+    for (int a : kPlainAttacks) AddKind(0, a);
     const int ring = AddKind(kClassRing, 7);
     const int healer = AddKind(kClassHealer, 8);
     const int child = AddKind(0, 1);
@@ -65,27 +85,18 @@
     ctx->Level.NavPaths.push_back(path);
 
     AddEnemyPlaceholder(*ctx, -1, leader, 0.0, 0.35, 0, 0, 0, false);
-    // Lays out a grid 15 wide: z spans -0.45 to 0.45 in steps of 0.9/14, and x rises 0.05 for each
-    // row of 15. `i % 6` cycles through path codes -2, -1, -3, -6 (starting from x 0.7), 0 and -5.
-    for (int i = 0; i < enemies - 8; ++i) {
-      const double z = -0.45 + 0.9 * double(i % 15) / 14.0;
-      const double x = -0.1 + 0.05 * double(i / 15);
-      const int kind = int(i % 8);
-      switch (i % 6) {
-        case 0: AddEnemyPlaceholder(*ctx, -2, kind, z, x, 0, 0, 0, false); break;
-        case 1: AddEnemyPlaceholder(*ctx, -1, kind, z, x, 0, 0, 0, false); break;
-        case 2: AddEnemyPlaceholder(*ctx, -3, kind, z, x, 0, 0, 0, false); break;
-        case 3: AddEnemyPlaceholder(*ctx, -6, kind, z, x, z, 0.7, 0, false); break;
-        // Nav-path enemies get appear times of 0.01 × i, so they arrive staggered. All of them are
-        // under the level time of 10 set below.
-        case 4: AddEnemyPlaceholder(*ctx, 0, kind, z, x, 0, 0, 0.01 * i, false); break;
-        default: AddEnemyPlaceholder(*ctx, -5, kind, 0.05 * (i % 5) - 0.1, -0.05 * (i % 3) - 0.05, 0, 0, 0, false);
-      }
-    }
-    AddEnemyPlaceholder(*ctx, -2, ring, 0.2, 0.3, 0, 0, 0, false);
-    AddEnemyPlaceholder(*ctx, -3, healer, -0.2, 0.3, 0, 0, 0, false);
-    AddEnemyPlaceholder(*ctx, -3, spawner, 0.0, 0.2, 0, 0, 0, false);
-    AddEnemyPlaceholder(*ctx, -2, turret, -0.3, 0.4, 0, 0, 0, false);
+    // The grid: path codes and plain kinds in turn, unless the mix fixes one of them.
+    for (int i = 0; i < mix.enemies - 8; ++i) {
+      const int turnPath = kGridPaths[size_t(i) % std::size(kGridPaths)];
+      const int turnKind = int(size_t(i) % std::size(kPlainAttacks));
+      AddGridEnemy(i, mix.path.value_or(turnPath), mix.kind.value_or(turnKind));
+    }
+    if (mix.specials) {
+      AddEnemyPlaceholder(*ctx, -2, ring, 0.2, 0.3, 0, 0, 0, false);
+      AddEnemyPlaceholder(*ctx, -3, healer, -0.2, 0.3, 0, 0, 0, false);
+      AddEnemyPlaceholder(*ctx, -3, spawner, 0.0, 0.2, 0, 0, 0, false);
+      AddEnemyPlaceholder(*ctx, -2, turret, -0.3, 0.4, 0, 0, 0, false);
+    }
     ctx->Level.LevelTime = 10.0;
     // Warm-up, so spawning is over before measuring starts.
     for (int i = 0; i < 120; ++i) Frame();
@@ -96,6 +107,25 @@
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::filesystem::remove_all(root, ec);
+  }
+
+  // Places enemy i of a grid 15 wide: z spans -0.45 to 0.45 in steps of 0.9/14, and x rises 0.05
+  // for each row of 15.
+  void AddGridEnemy(int i, int path, int kind) {
+    const double z = -0.45 + 0.9 * double(i % 15) / 14.0;
+    const double x = -0.1 + 0.05 * double(i / 15);
+    switch (path) {
+      // Divers start from x 0.7.
+      case kPathDive: AddEnemyPlaceholder(*ctx, path, kind, z, x, z, 0.7, 0, false); break;
+      // Nav-path enemies get appear times of 0.01 × i, so they arrive staggered. For 150 enemies
+      // all of them are under the level time of 10 that the constructor sets.
+      case kNavPath: AddEnemyPlaceholder(*ctx, path, kind, z, x, 0, 0, 0.01 * i, false); break;
+      // Followers get small offsets in place of a grid position.
+      case kPathFollower:
+        AddEnemyPlaceholder(*ctx, path, kind, 0.05 * (i % 5) - 0.1, -0.05 * (i % 3) - 0.05, 0, 0, 0, false);
+        break;
+      default: AddEnemyPlaceholder(*ctx, path, kind, z, x, 0, 0, 0, false);
+    }
   }
 
   int AddKind(int kindClass, int attack) {
@@ -132,7 +162,7 @@
     const double dt = 1.0 / 60.0;
     now += dt;
     // A stream of hits, as a firing ship makes.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < mix.hitsPerFrame; ++i) {
       const double z = -0.45 + 0.9 * ctx->Rng(1000) / 1000.0;
       const double x = -0.1 + 0.5 * ctx->Rng(1000) / 1000.0;
       if (HitTestEnemies(*ctx, x, z)) {
@@ -148,17 +178,50 @@
   }
 };
 
-void BM_HeavyLevelFrame(benchmark::State& state) {
-  HeavyLevel level(int(state.range(0)));
+// Times the frames of a level filled as the mix says.
+void RunFrames(benchmark::State& state, const LevelMix& mix) {
+  HeavyLevel level(mix);
   for (auto _ : state) level.Frame();
   // The counters are read after the timed loop, from the level as it was left.
   state.counters["enemies"] = double(level.ctx->Level.LevelEnemyCount);
   state.counters["boxes"] = double(level.ctx->Enemies.EnemyHitBoxes.size());
+  // Everything on the playfield: the enemies, their shots and the bonuses.
+  state.counters["objects"] = double(level.ctx->Enemies.MainDummy->Count());
+}
+
+void BM_HeavyLevelFrame(benchmark::State& state) {
+  LevelMix mix;
+  mix.enemies = int(state.range(0));
+  RunFrames(state, mix);
 }
 BENCHMARK(BM_HeavyLevelFrame)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// The start of a narrowed level: only the grid and the leader its followers need, and no hits.
+LevelMix GridOnlyMix() {
+  LevelMix mix;
+  mix.specials = false;
+  mix.hitsPerFrame = 0;
+  return mix;
+}
+
+void BM_PathCodeFrame(benchmark::State& state) {
+  LevelMix mix = GridOnlyMix();
+  mix.path = kGridPaths[size_t(state.range(0))];
+  state.SetLabel("path code " + std::to_string(*mix.path));
+  RunFrames(state, mix);
+}
+BENCHMARK(BM_PathCodeFrame)->DenseRange(0, int(std::size(kGridPaths)) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_AttackKindFrame(benchmark::State& state) {
+  LevelMix mix = GridOnlyMix();
+  mix.kind = int(state.range(0));
+  state.SetLabel("attack kind " + std::to_string(kPlainAttacks[size_t(*mix.kind)]));
+  RunFrames(state, mix);
+}
+BENCHMARK(BM_AttackKindFrame)->DenseRange(0, int(std::size(kPlainAttacks)) - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_HitTestEnemies(benchmark::State& state) {
-  HeavyLevel level(150);
+  HeavyLevel level(LevelMix{});
   double z = -0.5;
   for (auto _ : state) {
     // z sweeps from -0.5 to 0.5 in steps of 0.001, then wraps.
